Several pen and touch cases can be decided by something other than the input they are about. Comparing a finger or a pressureless pen with the mouse passes even if the compared stroke draws nothing. The eraser hovers over an untouched picture, where erasing would go unseen. The rising-pressure stroke may have the wrong width halfway, and the wait after a palm can run out while the test builds its reference picture. Make these cases prove that the input had its effect, and cover hovering with drawing tools too. The program stays as it is.

These tests compare pictures, and a picture comparison is only worth something if the two pictures would differ when the program went wrong. In several cases here they would not differ, so the test stays green with a broken program. In one other case the test can turn red with a correct program. Both faults have the same cause: the check depends on something other than the pen or finger under test.

The clearest example is the comparison of a finger and a pressureless pen with the mouse. Both windows first get a pen stroke, so that the eraser has something to take. After the tool's own stroke the test verifies that `mouse.picture()` differs from `knownScreen()`. That first stroke has already made the two differ, so the line holds whatever the tool does. If the line tool ignored its stroke in both windows, both pictures would contain the preparatory stroke alone, and they would compare equal as well.

The right baseline is the picture taken just before the tool's stroke. I keep it as `before`, check that it differs from the capture and is the same in both windows, and then require the mouse's stroke to change it. With the ignored line tool, `mouse.picture()` would equal `before` and the case would fail. The eraser's row holds too, because the points start above the prepared stroke and end below it, so the eraser must cross it.

I also ask for two undo steps in each window: the prepared stroke and the tool's own. The history makes one step of every finished stroke that changed something. A finger whose stroke was split into two would leave the same pixels, and only the step count would show it.

The hovering case has a subtler flaw. It picks the eraser, hovers at (300, 300) and (420, 350), and then compares the picture with the capture. Erasing restores the capture, so a hovering pen that really erased would leave exactly the picture the test expects. The check needs ink beneath the marker. I draw a mouse stroke from (234, 269) to (474, 369) first, which runs through the area above and left of both hover points, and afterwards compare with the picture that holds this stroke.

I do not want to rely on my arithmetic about where the marker lies, since its size depends on the thickness and on the screen's scale. The test therefore uses `inkInColumn` on the middle column of both marker rectangles and requires ink there. If someone later moves the stroke or changes the eraser's size so that the marker misses it, the test says so instead of going quiet again.

Hovering should also draw nothing with the tools that paint, and the marker case says nothing about those. A separate data-driven case fits better than extra branches there, because the marker belongs to the eraser. For the pen, the line, the filled rectangle, the highlighter and the numbered mark, it moves the pen over and beside existing ink without a button, and expects the same picture and one undo step. Then the same pen is set down and must draw, with a second step. Without that last part the new case would have the very weakness I am fixing: a pen whose events never arrive would pass it.

The eraser end and the stylus button need only a precondition each. The eraser end is said to restore the pixel at (350, 300), but nothing confirms that the pixel held ink before. If the mouse stroke had drawn nothing, that pixel would equal the capture and the one at (150, 300) would equal `drawn`, so both comparisons would pass. I check both pixels for ink first. The stylus button case compares two pictures that could both be blank, so I require the right button's stroke to have changed the capture. The comment above that case says that this button draws.

The pressure case promises that the width follows the pressure, yet inside the loop each column is only required to have ink and not to be narrower than the widest column before it by more than one pixel. A stroke that became wide early and stayed wide would satisfy both. Take thickness 4 at 100 %, where the pen is 9 pixels wide. At x = 300 the pressure is 0.525, and the curve of `pressedWidth` gives 12 pixels. A stroke that is already 18 pixels wide there passes both checks in the loop.

An exact width per column would be too strict. A column lies between two points 8 apart, and the round end of a wider piece ahead can reach back over it by its radius, which is at most the nominal width. So the lower bound takes the pressure two moves behind the column, and the upper bound takes it two moves plus the width ahead. Each has the one pixel of tolerance that the neighbouring checks already use. At x = 300 this gives 11 to 14 pixels: 12 passes and 18 fails. For these bounds and the points to share one formula, the pressure becomes a small lambda, `pressureAt`, held at 1 beyond the end of the stroke. The values sent to the pen stay the same.

The same case picks tool and thickness by keys and never confirms that the keys did anything. Suppose key 1 were ignored and the width stayed at 3. At x = 112 the pressure is about 0.08 and the stroke would be 2 pixels wide, while the start check for width 1 allows `pressedWidth(1, 0.1) + 1`, which is also 2. I compare the board's tool and its width at 100 % with the row's data straight after the keys. The highlighter's width goes through `highlighterWidthFor`, so thickness 2 gives the 12 of its row. In the example, 3 against 1 fails at once.

The palm case has the opposite fault. New ink waits `TBoardView::afterPalmMs`, 400 ms, after the palm lifts. Between the lift and the finger stroke that must draw nothing, the test calls `knownScreen()`, which sets every pixel of a screen-sized image one by one, and then compares pixels. On a slow machine or in an instrumented build this can outlast the wait. The finger then draws, quite correctly, and the test fails.

Raising the program's constant for a test's sake would be wrong, and so would skipping the check on slow machines. It is enough to build the reference before the palm comes down and to send the finger stroke directly after the lift. The pixel checks and the count of two undo steps move behind it and gain by that, since they now also show that the refused stroke left no step. With the reference at hand early, I can also confirm that the five places the palm is to clear held ink beforehand.

What matters when running this is both scales, 100 % and 150 %, because the new bounds and marker columns work in device pixels. The existing assertions keep their strength. The one against the capture in the mouse comparison moves to the prepared picture, where it has a meaning, and a stricter one takes its old place.

@@ -142,6 +142,8 @@
     void eraserEndErasesAndTheToolComesBack();
     void stylusButtonIsTheRightButton();
     void hoveringPenMovesTheEraserMarker();
+    void hoveringPenDrawsNothing_data();
+    void hoveringPenDrawsNothing();
     void twoFingersNeverLeaveInk_data();
     void twoFingersNeverLeaveInk();
     void palmErasesThenInkWaits();
@@ -190,16 +192,23 @@
     QWidget* v = w.form->boardView();
     QTest::keyClick(v, Qt::Key(Qt::Key_0 + thickness));
     QTest::keyClick(v, tool == Tool::Pen ? Qt::Key_P : Qt::Key_H);
+    // The keys did pick them: the widths below are this row's, not those of the start.
+    QCOMPARE(w.form->board().settings().tool, tool);
+    const int picked = w.form->board().settings().penWidth();
+    QCOMPARE(tool == Tool::Highlighter ? highlighterWidthFor(picked) : picked, width);
+    const int step = 8;
+    const auto pressureAt = [](qreal x) { return std::min(1.0, 0.05 + 0.95 * (x - 100) / 400.0); };
     QList<QPointF> points;
     QList<qreal> pressures;
-    for (int x = 100; x <= 500; x += 8) {
+    for (int x = 100; x <= 500; x += step) {
         points << QPointF(x, 300);
-        pressures << 0.05 + 0.95 * (x - 100) / 400.0;
+        pressures << pressureAt(x);
     }
     w.penStroke(pen_, points, pressures);
     const qreal s = w.win()->devicePixelRatio();
     const QImage now = w.picture(), capture = knownScreen();
     const int y = qRound(300 * s), reach = qRound(2 * width * s) + 4;
+    const int scaledWidth = qRound(width * s);
     int previous = 0;
     for (int x = qRound(110 * s); x <= qRound(495 * s); ++x) {
         const int ink = inkInColumn(now, capture, x, y - reach, y + reach);
@@ -207,8 +216,18 @@
         QVERIFY2(ink >= previous - 1,
                  qPrintable(QString("narrower at %1: %2 after %3").arg(x).arg(ink).arg(previous)));
         previous = std::max(previous, ink);
-    }
-    const int scaledWidth = qRound(width * s);
+        // As wide as the pressure hereabouts makes it: that of two moves before at least, and at
+        // most that of two moves on, where a wider piece's round end (its radius is at most the
+        // width, as the curve ends at twice it) may reach back to this column.
+        const qreal at = x / s;
+        const int least = pressedWidth(scaledWidth, pressureAt(at - 2 * step)) - 1;
+        const int most = pressedWidth(scaledWidth, pressureAt(at + 2 * step + width)) + 1;
+        QVERIFY2(ink >= least && ink <= most, qPrintable(QString("%1 wide at %2, not %3 to %4")
+                                                             .arg(ink)
+                                                             .arg(x)
+                                                             .arg(least)
+                                                             .arg(most)));
+    }
     const int start = inkInColumn(now, capture, qRound(112 * s), y - reach, y + reach);
     QVERIFY2(start <= pressedWidth(scaledWidth, 0.1) + 1, qPrintable(QString::number(start)));
     const int end = inkInColumn(now, capture, qRound(490 * s), y - reach, y + reach);
@@ -243,29 +262,37 @@
         w->mouseStroke({QPointF(150, 320), QPointF(450, 180)}); // something to erase
         w->form->commands()->tool(tool)->trigger();
     }
+    const QImage before = mouse.picture();
+    QVERIFY(before != knownScreen());
+    QVERIFY(other.picture() == before);
     mouse.mouseStroke(points);
     if (finger)
         other.fingerStroke(screen_, points);
     else
         other.penStroke(penWithoutPressure_, points);
-    QVERIFY(mouse.picture() != knownScreen());
+    // The tool's own stroke changed the picture, not only the one made ready for it.
+    QVERIFY(mouse.picture() != before);
     QVERIFY(other.picture() == mouse.picture());
+    for (const Window* w : {&mouse, &other}) // one step for each of the two strokes
+        QCOMPARE(w->form->board().history().undoSteps(), std::size_t{2});
 }
 
 void PenAndTouchTest::eraserEndErasesAndTheToolComesBack() {
     Window w;
     w.start();
     w.mouseStroke({QPointF(60, 300), QPointF(500, 300)});
-    const QImage drawn = w.picture();
+    const qreal s = w.win()->devicePixelRatio();
+    const QImage drawn = w.picture(), known = knownScreen();
+    const QPoint crossed(qRound(350 * s), qRound(300 * s)); // by the eraser end
+    const QPoint beside(qRound(150 * s), qRound(300 * s));
+    QVERIFY(drawn.pixel(crossed) != known.pixel(crossed)); // there is ink to erase
+    QVERIFY(drawn.pixel(beside) != known.pixel(beside));   // and ink to leave
     // The eraser's square lies above and left of the pen's point.
     w.penStroke(eraser_, {QPointF(300, 310), QPointF(400, 310)});
     QCOMPARE(w.form->board().settings().tool, Tool::Eraser);
     QVERIFY(w.form->commands()->tool(Tool::Eraser)->isChecked()); // and its button
-    const qreal s = w.win()->devicePixelRatio();
-    QCOMPARE(w.picture().pixel(qRound(350 * s), qRound(300 * s)),
-             knownScreen().pixel(qRound(350 * s), qRound(300 * s)));
-    QCOMPARE(w.picture().pixel(qRound(150 * s), qRound(300 * s)),
-             drawn.pixel(qRound(150 * s), qRound(300 * s)));
+    QCOMPARE(w.picture().pixel(crossed), known.pixel(crossed));
+    QCOMPARE(w.picture().pixel(beside), drawn.pixel(beside));
     w.penStroke(pen_, {QPointF(60, 450), QPointF(500, 450)}); // the tip: the pen again
     QCOMPARE(w.form->board().settings().tool, Tool::Pen);
     QVERIFY(w.picture().pixel(qRound(350 * s), qRound(450 * s)) !=
@@ -282,12 +309,16 @@
     for (const QPointF& p : points)
         pen.tablet(penWithoutPressure_, p, Qt::RightButton, 0);
     pen.tablet(penWithoutPressure_, points.back(), Qt::NoButton, 0);
+    QVERIFY(mouse.picture() != knownScreen()); // two blank pictures would be equal too
     QVERIFY(pen.picture() == mouse.picture());
 }
 
 void PenAndTouchTest::hoveringPenMovesTheEraserMarker() {
     Window w;
     w.start();
+    // Ink where the marker will lie: erasing the untouched capture would not show.
+    w.mouseStroke({QPointF(234, 269), QPointF(474, 369)});
+    const QImage drawn = w.picture();
     QTest::keyClick(w.form->boardView(), Qt::Key_E);
     w.tablet(pen_, QPointF(300, 300), Qt::NoButton, 0);
     const QRect first = w.form->board().marker().rect();
@@ -297,7 +328,36 @@
     const qreal s = w.win()->devicePixelRatio();
     QCOMPARE(second.topLeft() - first.topLeft(),
              QPoint(qRound(420 * s) - qRound(300 * s), qRound(350 * s) - qRound(300 * s)));
-    QCOMPARE(w.picture(), knownScreen()); // hovering draws nothing
+    const QImage known = knownScreen();
+    for (const QRect& under : {first, second}) // the marker lay on ink both times
+        QVERIFY(inkInColumn(drawn, known, under.center().x(), under.top(), under.bottom()) > 0);
+    QCOMPARE(w.picture(), drawn); // hovering erases nothing
+    QCOMPARE(w.form->board().history().undoSteps(), std::size_t{1}); // the mouse's stroke
+}
+
+void PenAndTouchTest::hoveringPenDrawsNothing_data() {
+    QTest::addColumn<Tool>("tool");
+    for (const Tool t : {Tool::Pen, Tool::Line, Tool::FilledRectangle, Tool::Highlighter,
+                         Tool::NumberedMark})
+        QTest::addRow("tool %d", int(t)) << t;
+}
+
+// The pen moved above the screen leaves the picture alone, over ink and beside it; set down,
+// the same pen draws.
+void PenAndTouchTest::hoveringPenDrawsNothing() {
+    QFETCH(Tool, tool);
+    Window w;
+    w.start();
+    w.mouseStroke({QPointF(234, 269), QPointF(474, 369)});
+    const QImage drawn = w.picture();
+    w.form->commands()->tool(tool)->trigger();
+    for (const QPointF& p : {QPointF(260, 330), QPointF(300, 300), QPointF(420, 350)})
+        w.tablet(pen_, p, Qt::NoButton, 0);
+    QCOMPARE(w.picture(), drawn);
+    QCOMPARE(w.form->board().history().undoSteps(), std::size_t{1});
+    w.penStroke(pen_, {QPointF(150, 420), QPointF(400, 450)});
+    QVERIFY(w.picture() != drawn);
+    QCOMPARE(w.form->board().history().undoSteps(), std::size_t{2});
 }
 
 void PenAndTouchTest::twoFingersNeverLeaveInk_data() {
@@ -350,21 +410,26 @@
     w.start();
     w.mouseStroke({QPointF(40, 300), QPointF(520, 300)});
     const qreal s = w.win()->devicePixelRatio();
+    // Made before the palm comes: it takes time, and the wait for new ink runs from the lift.
+    const QImage known = knownScreen();
+    for (int x : {100, 150, 250, 300, 350}) // ink for the palm to erase
+        QVERIFY(w.picture().pixel(qRound(x * s), qRound(300 * s)) !=
+                known.pixel(qRound(x * s), qRound(300 * s)));
     const qreal palm = TBoardView::palmAcross + 30; // 60 on each side of its centre
     w.touch(screen_, {{1, QPointF(150, 300), S::Pressed, palm}});
     w.touch(screen_, {{1, QPointF(300, 300), S::Updated, palm}});
     w.touch(screen_, {{1, QPointF(300, 300), S::Released, palm}});
-    const QImage known = knownScreen();
+    const QImage afterPalm = w.picture();
+    w.fingerStroke(screen_, {QPointF(100, 450), QPointF(300, 450)}); // at once: nothing
+    QCOMPARE(w.picture(), afterPalm);
     for (int x : {100, 150, 250, 300, 350})
         QCOMPARE(w.picture().pixel(qRound(x * s), qRound(300 * s)),
                  known.pixel(qRound(x * s), qRound(300 * s)));
     for (int x : {60, 420, 500})
         QVERIFY(w.picture().pixel(qRound(x * s), qRound(300 * s)) !=
                 known.pixel(qRound(x * s), qRound(300 * s)));
-    QCOMPARE(w.form->board().history().undoSteps(), std::size_t{2}); // the stroke, the palm
-    const QImage afterPalm = w.picture();
-    w.fingerStroke(screen_, {QPointF(100, 450), QPointF(300, 450)}); // at once: nothing
-    QCOMPARE(w.picture(), afterPalm);
+    // The stroke and the palm; the finger that came too early left no step.
+    QCOMPARE(w.form->board().history().undoSteps(), std::size_t{2});
     QTest::qWait(TBoardView::afterPalmMs + 100);
     w.fingerStroke(screen_, {QPointF(100, 450), QPointF(300, 450)});
     QVERIFY(w.picture() != afterPalm);
